When the archive marks benchmark cannot write its client settings, create its configuration folder or open pp.cfg, it exits with 1 and prints nothing about the cause. When the packet or document counts are wrong, it ends with "OUT OF BOUNDS", as if the times had grown too much. Each of these failures should say what went wrong, and the verdict should tell wrong counts from excessive growth. Exit codes stay the same.

There are two weak spots, and both leave the person running the benchmark guessing. In the setup, an empty `cfg`, a failed `mkpath` and a failed `c.open` all end in a bare `return 1`. At the end, `grows && same` is folded into one text, so a count mismatch is reported as "OUT OF BOUNDS", although the bound concerns growth in time and `same` concerns whether both sides did the same work.

For the setup I split the combined condition, because its halves mean different things. `bench::LogInDemo` returns an empty string only when the client settings file cannot be opened for writing, so that message names the temporary folder where the file belongs. A failed `mkpath` gives no reason of its own, so its message names the folder. `QFile` does keep a reason, so the message for pp.cfg carries `c.errorString()` along with the file name. I print with `std::printf` to standard output, where the verdict and the count line already go, and I keep returning 1.

For the counts, `same` is a single flag across the sizes, so by the end it is no longer known which size or which comparison failed. I therefore report at the point of comparison, where `packets`, `listed`, `docs` and `baseDocs` are all at hand, and clear `same` there. The two comparisons stay separate, so a size that fails both gets two lines. Stopping at the first mismatch would be simpler, but it would throw away the growth figures of the remaining sizes, which the present code still produces. The existing count line follows unchanged.

Take the 200-packet size with 180 packets listed and 1800 documents on both sides, and growth within its bound. Today the count line shows 180 without remark and the run ends with "OUT OF BOUNDS". With the new code, "WRONG COUNT: 180 packets listed, 200 asked for" comes just before that count line, and the verdict is "WRONG COUNTS". If instead all 200 are listed but the window reads 2000 documents and the baseline 1990 rows, the second message names the 200-packet size and both numbers. When growth is also over its bound, the verdict reads "WRONG COUNTS, OUT OF BOUNDS", so neither failure hides the other. A run with correct counts still prints "within bounds" or "OUT OF BOUNDS" exactly as before.

The return value still depends on `grows && same`, so a script that looks at the exit code sees no difference. One that searches the output for "OUT OF BOUNDS" no longer finds it when only the counts are wrong, which is the intended distinction. A check of this should pin down the four combinations of `grows` and `same`, with exit code 0 only when both hold, and should make pp.cfg impossible to open to confirm that its name and the reason appear before the exit with 1.

@@ -107,9 +107,19 @@
         }
         const QString cfg = bench::LogInDemo(*server, QDir(dir.path()), db);
         server->options().jobLogLimit = 4 * packets; // every mark's query kept for the baseline
-        if (cfg.isEmpty() || !QDir().mkpath(cfg)) return 1;
+        if (cfg.isEmpty()) {
+            std::printf("client settings file not written in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        if (!QDir().mkpath(cfg)) {
+            std::printf("configuration folder not created: %s\n", qPrintable(cfg));
+            return 1;
+        }
         QFile c(cfg + QStringLiteral("/pp.cfg"));
-        if (!c.open(QIODevice::WriteOnly)) return 1;
+        if (!c.open(QIODevice::WriteOnly)) {
+            std::printf("%s not opened for writing: %s\n", qPrintable(c.fileName()), qPrintable(c.errorString()));
+            return 1;
+        }
         c.write(QStringLiteral("<ROOT Version=\"2.0\">"
                                "<NODE name=\"Идентификатор конфигурации\" type=\"0\" value=\"Выгрузка платёжных "
                                "поручений\"/><NODE name=\"Наименование конфигурации\" type=\"0\" value=\"ПП\"/>"
@@ -129,7 +139,15 @@
         int baseDocs = 0;
         auto [t, b] = bench::AlternateRuns(
             rounds, [&] { docs = MarkOneByOne(*w); }, [&] { baseDocs = Direct(jobs, *plain); });
-        same = same && docs == baseDocs && listed == packets;
+        if (listed != packets) {
+            std::printf("WRONG COUNT: %d packets listed, %d asked for\n", listed, packets);
+            same = false;
+        }
+        if (docs != baseDocs) {
+            std::printf("WRONG COUNT at %d packets: the window read %d documents, the baseline %d rows\n", packets,
+                        docs, baseDocs);
+            same = false;
+        }
         std::printf("%d packets listed, %d documents read at most, baseline %d rows from %zu jobs\n", listed, docs,
                     baseDocs, jobs.size());
         ours.emplace_back(packets, t);
@@ -144,7 +162,9 @@
     for (size_t i = 0; i < ours.size(); ++i)
         std::printf("%d packets: ratio %.2fx\n", ours[i].first,
                     bench::Median(ours[i].second) / bench::Median(base[i].second));
-    std::printf("%s\n", grows && same ? "within bounds" : "OUT OF BOUNDS");
+    const char* verdict = grows ? "within bounds" : "OUT OF BOUNDS";
+    if (!same) verdict = grows ? "WRONG COUNTS" : "WRONG COUNTS, OUT OF BOUNDS";
+    std::printf("%s\n", verdict);
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
     return grows && same ? 0 : 1;
